The Windows process launch code handles its rare failures badly. If memory runs out while the service is being launched, LaunchService returns null although the shell has already started the service. If the wait in RunProcessAndWait fails, a program that is still running is reported as finished, with 259 as its exit code. When either call fails, the thread's last error may also say nothing about the cause. A launch that fails for lack of memory should start nothing, a failed wait should make RunProcessAndWait return false, and both calls should leave the last error that explains their failure.

LaunchService and RunProcessAndWait both work when everything succeeds. Their weakness is in the failure paths, where the answer can disagree with what happened on the machine. There are three separate faults: a launch that takes effect but is reported as failed, a wait that fails but is reported as a finished program, and a last error that can be missing or overwritten by cleanup.

The first fault is one of order. LaunchService calls ShellExecuteExA and only afterwards allocates the small Process object that carries the handle. If that allocation returns null, the code closes sei.hProcess and returns nullptr. Closing a process handle does not stop the process, so the service keeps running while the caller is told that the launch failed. A caller that tries again would then ask the shell to start the service a second time.

Two remedies suggest themselves: undo the launch, or make the allocation first. Undoing it means calling TerminateProcess on a service that may already be in the middle of something. It is not even always possible, because the shell can report success without giving a process handle. Allocating first is simpler and has no such gap: once ShellExecuteExA has succeeded, the only work left is storing the handle, and that cannot fail. The cost is one allocation that has to be released when the shell refuses the launch.

That release brings a small trap. Today a refused ShellExecuteExA returns straight away, so the last error is still the one the shell set. With the object allocated beforehand, the refusal path has to call g_pMemAlloc->Free before it returns, and nothing in the allocator's interface promises that Free leaves the thread's last error alone. I therefore read the error before the Free and restore it afterwards, otherwise the new order would fix one fault and introduce another.

RunProcessAndWait already has that same weakness. It frees pchCommandCopy between CreateProcessA and the check of bStarted, so a failed CreateProcessA reaches the caller with whatever last error Free leaves behind. The same error-keeping release fits there. It is harmless when CreateProcessA succeeds, and it still accepts the null pointer that is passed when there was no command line, because Free ignores a null block.

The second fault is the ignored result of WaitForSingleObject. If the wait returns WAIT_FAILED, the code goes on to GetExitCodeProcess, which succeeds for a running process and yields STILL_ACTIVE, whose value is 259. Take a program that is still working when the wait fails: under the present lines bExitCode is true, *pdwExitCode becomes 259 and the function returns true. Under the new lines the function returns false and *pdwExitCode is not written.

I considered checking for the value 259 instead of checking the wait, and rejected it. A program may legitimately end with exit code 259, and after a successful wait that number is its real result. The wait's own result separates the two cases exactly: only WAIT_OBJECT_0 means that the process has ended. So a program that exits with 259 still gives true and 259, just as one that exits with 3 still gives true and 3. A failed wait should be rare on a handle that CreateProcessA has just returned, but the check costs one comparison and the wrong answer would look entirely plausible.

The wait and the exit code belong together, so I move them into one small function that returns false when either step fails. RunProcessAndWait then has a single place where pi.hProcess is closed, whichever way the wait went. That close also has to preserve the last error, because CloseHandle sets an error of its own if it fails, and the error worth reporting is the one from the wait or from GetExitCodeProcess. The earlier close of pi.hThread needs no such care, since it runs before the wait and a later failure sets its own error.

The third fault concerns allocation failures. Both functions return on a null block without setting anything, so the thread's last error may be left over from an unrelated call. An allocation that records ERROR_NOT_ENOUGH_MEMORY when it gets null covers the Process object and the command-line copy alike. As an example, suppose the previous failed call on the thread left error 2 and the copy of the command line cannot be allocated. Today RunProcessAndWait returns false and the last error may still read 2, file not found, whereas afterwards it reads 8.

The last error matters because the layer has LastSystemResult, which on Windows is GetLastError, for telling why a call failed. The portable front in os_process.cpp probably uses it when it reports these calls, though I still have to check that. Even if it does not, an accurate error does no harm to a caller that looks only at the return value. I use GetLastError and SetLastError directly, since these functions already speak to Win32 throughout.

The signatures stay as they are, so callers need no adjustment. A caller can notice three things: a launch without memory no longer leaves a service running, a failed wait gives false instead of 259, and the last error after a failure is meaningful. If the program was started and the wait then fails, false does not mean that the program has stopped. That is unavoidable without killing it, and I put it in the comment on the function that waits.

Tests should use an allocator that returns null on demand. With it, LaunchService should return null, start no process and leave error 8, and RunProcessAndWait with a non-empty command line should return false with the same error. A launch of a missing file should still return null with the shell's error intact. An ordinary program that exits with 259 should still yield true and 259, which guards against anyone filtering on the value later. The failed wait itself is hard to provoke from outside, so that branch probably rests on review.

@@ -23,10 +23,58 @@
 // The launch record the 32-bit library hands the shell is 60 bytes long.
 static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOA) == 60, "the 32-bit launch record is 60 bytes");
 
+// Memory for a launch. When there is none, the thread's last error says so:
+// the allocator promises nothing about it.
+static void* AllocForLaunch(size_t cubSize)
+{
+    void* pMem = g_pMemAlloc->Alloc(cubSize);
+    if (!pMem)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return pMem;
+}
+
+// Frees a block (null is ignored), keeping the thread's last error: it tells
+// why the launch before it failed.
+static void FreeKeepingError(void* pMem)
+{
+    const DWORD dwError = GetLastError();
+    g_pMemAlloc->Free(pMem);
+    SetLastError(dwError);
+}
+
+// Closes a handle, keeping the thread's last error in the same way.
+static void CloseHandleKeepingError(HANDLE hObject)
+{
+    const DWORD dwError = GetLastError();
+    CloseHandle(hObject);
+    SetLastError(dwError);
+}
+
+// Waits for a started program to end and takes its exit code. False when the
+// wait fails: the program may still be running then, and the STILL_ACTIVE that
+// GetExitCodeProcess answers for a running program is not its exit code.
+static bool WaitForExitCode(HANDLE hProcess, uint32_t* pdwExitCode)
+{
+    if (WaitForSingleObject(hProcess, INFINITE) != WAIT_OBJECT_0)
+        return false;
+    DWORD dwExitCode = 0;
+    if (!GetExitCodeProcess(hProcess, &dwExitCode))
+        return false;
+    *pdwExitCode = dwExitCode;
+    return true;
+}
+
 void sys::ReapEndedChildren() {}
 
 Process* sys::LaunchService(const SystemPath& file, const char* pchParameters)
 {
+    // Allocated before the launch: once the shell has started the service,
+    // nothing may fail any more, or a running service would be reported as
+    // not launched.
+    Process* pProcess = static_cast<Process*>(AllocForLaunch(sizeof(Process)));
+    if (!pProcess)
+        return nullptr;
+
     SHELLEXECUTEINFOA sei;
     ZeroMemory(&sei, sizeof(sei));
     sei.cbSize = sizeof(sei);
@@ -38,13 +86,8 @@
     sei.lpDirectory = nullptr;
     sei.nShow = SW_HIDE;
     if (!ShellExecuteExA(&sei))
-        return nullptr;
-
-    Process* pProcess = static_cast<Process*>(g_pMemAlloc->Alloc(sizeof(Process)));
-    if (!pProcess)
     {
-        if (sei.hProcess)
-            CloseHandle(sei.hProcess);
+        FreeKeepingError(pProcess);
         return nullptr;
     }
     pProcess->hProcess = sei.hProcess;
@@ -59,7 +102,7 @@
     if (pchCommandLine && pchCommandLine[0])
     {
         const size_t cubCommand = strlen(pchCommandLine) + 1;
-        pchCommandCopy = static_cast<char*>(g_pMemAlloc->Alloc(cubCommand));
+        pchCommandCopy = static_cast<char*>(AllocForLaunch(cubCommand));
         if (!pchCommandCopy)
             return false;
         memcpy(pchCommandCopy, pchCommandLine, cubCommand);
@@ -72,19 +115,14 @@
     ZeroMemory(&pi, sizeof(pi));
     const BOOL bStarted =
         CreateProcessA(program.sz, pchCommandCopy, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    g_pMemAlloc->Free(pchCommandCopy);
+    FreeKeepingError(pchCommandCopy);
     if (!bStarted)
         return false;
 
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD dwExitCode = 0;
-    const BOOL bExitCode = GetExitCodeProcess(pi.hProcess, &dwExitCode);
-    CloseHandle(pi.hProcess);
-    if (!bExitCode)
-        return false;
-    *pdwExitCode = dwExitCode;
-    return true;
+    const bool bEnded = WaitForExitCode(pi.hProcess, pdwExitCode);
+    CloseHandleKeepingError(pi.hProcess);
+    return bEnded;
 }
 
 WaitResult sys::WaitForProcess(Process* pProcess, uint32_t nMilliseconds)
